The player decides by itself where it keeps the catalogue, the track cache and the settings: beside the program when that folder holds the skin and is writable, otherwise in the platform's user folders. Someone who wants them in one particular place, or who runs the player without a home folder, has no direct way to say so. Let the environment variable PLAYER_USER_FOLDER name an absolute folder that holds all three, while the skin, the library and the shipped catalogue are still read from the installation. A relative value is ignored, and the player's start says so on stderr. With the variable unset or empty, nothing changes.

FindPlayerFolders has two outcomes today. If the skin archive sits beside the program and platform::FolderIsWritable accepts the program folder, it returns PortableFolders, and everything the player writes lands beside the program. Otherwise it builds the installed layout, whose writable paths come from platform::UserFolderPath. The user has no say in either outcome, because the choice follows purely from what is on disk and from the platform's conventions.

That is awkward in two situations. A program folder that holds the skin and happens to be writable always makes the player portable, even when its owner would rather keep the settings and the track cache on another disk. In the other situation there is no home folder, so the writable paths can be empty, and PrepareUserFolders can only print that the catalogue, the cache and the settings cannot be kept. On Linux the XDG variables can move the user folders, but there are three of them, they affect other programs too, and they do nothing once the portable branch is taken.

I want one variable, PLAYER_USER_FOLDER, that names the folder for everything the player writes. An environment variable suits this place because FindPlayerFolders receives only the program folder, and its signature has to stay as it is for its callers. A key in settings.ini cannot work, since the location of settings.ini is one of the things being decided. A command-line option would need a new parameter and changes in every program that calls this function.

Inside the chosen folder I use the arrangement that PortableFolders already has: the catalogue and settings.ini directly in it, and a cache folder below it. I move those three assignments into a helper, SetWritablePaths, which both cases call, so the two arrangements cannot drift apart. I do not append kUserFolderName here. That subfolder separates the player from other programs in a shared data or config folder, whereas this folder is named for the player alone.

Take a program folder /opt/player/ that holds the skin and is writable, with PLAYER_USER_FOLDER set to /srv/music. Today the variable means nothing, and the result has settingsPath /opt/player/settings.ini and cacheFolder /opt/player/cache/. With the new lines, settingsPath is /srv/music/settings.ini, cacheFolder is /srv/music/cache/ and cataloguePath is /srv/music/datams.dll. The skinFolder stays /opt/player/skin/, and installedCataloguePath becomes /opt/player/datams.dll, so the shipped catalogue can be brought over by PrepareUserFolders as for any installed layout. Settings already saved beside the program stay there and are not carried over, which I think is right for a plain choice of location.

The chosen folder has to be checked before the portable test, otherwise a writable program folder would win and the variable would appear to be broken. The resourcesBeside flag is still computed in every case, because it decides where the skin, the library and the shipped catalogue are read from. Only the early return gets the extra condition that no folder was chosen.

One special case is a user who chooses the program folder itself. With the skin beside the program and the value /opt/player, cataloguePath and installedCataloguePath would both be /opt/player/datams.dll, and the start would try to install the catalogue over itself. The header describes installedCataloguePath as set only when it differs from cataloguePath, so I clear it when the two are equal. The result then matches what PortableFolders returns for that folder. If the same folder is spelled differently, for example through a symbolic link, the strings differ, but InstallCatalogue is documented to replace a file only with a higher version, so the copy should do nothing.

The value needs some care. A relative path would depend on the directory the player is started from, so settings could seem to vanish between two starts. UserFolderPath already treats a variable that is not an absolute path as unset, and I follow that rule with std::filesystem::path::is_absolute. An empty string is not absolute either, so an empty value and an unset variable take the same route, and the later call to back() never sees an empty string.

The folder must also end with a separator, since file names are appended to it directly. I compare the last character with platform::kPathSeparator and append that separator when it differs. On Windows a value ending in a forward slash therefore gets a backslash as well. That looks odd but is a valid path, and it matters because FolderOf searches for kPathSeparator when it derives the folder to create.

Ignoring a relative value silently would leave the user guessing, so it deserves one line on stderr. I print it in PrepareUserFolders rather than in FindPlayerFolders. The music box calls both, while the skin preview and the command-line play tool only look the folders up, so those two follow the variable without printing the warning. The existing message about the missing home folder keeps its text, and it does not appear when a folder is chosen, because all three writable paths are then filled in.

A test should cover a writable program folder with the skin beside it and an absolute value, and check all six paths. It should also check that a value with and without a trailing separator gives the same paths, that choosing the program folder leaves installedCataloguePath empty, and that a relative or empty value gives the same folders as no variable at all. The tests must restore the variable afterwards, since it belongs to the whole process. The app harness builds its settings from PortableFolders directly, and that function does not read the variable, so it is unaffected.

@@ -2,13 +2,18 @@
  * Chooses the player's folders from its program folder and prepares the writable ones.
  * FindPlayerFolders returns PortableFolders when the skin archive sits beside the program and that
  * folder is writable. Otherwise it builds an installed layout whose writable paths come from the
- * platform's user folders, left empty when those are unknown. PrepareUserFolders takes that
+ * platform's user folders, left empty when those are unknown. An absolute path in the environment
+ * variable PLAYER_USER_FOLDER overrides both: the writable paths then lie in that folder, arranged
+ * as PortableFolders arranges them, while the skin, the library and the shipped catalogue are still
+ * read from the installation. PrepareUserFolders takes the
  * result, creates the folder behind each non-empty path, and copies the shipped catalogue only
  * when installedCataloguePath is set, which PortableFolders never sets.
  */
 #include "app/player_folders.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 
 #include "catalogue/catalogue_update.h"
 #include "platform/file.h"
@@ -20,6 +25,32 @@
 constexpr char kSkinArchive[] = "DefaultSkin.dll";
 constexpr char kCatalogueName[] = "datams.dll";
 constexpr char kUserFolderName[] = "tarvoni/";
+// The environment variable that names one folder for everything the player writes.
+constexpr char kUserFolderVariable[] = "PLAYER_USER_FOLDER";
+
+// The value of kUserFolderVariable as it stands; empty when it is unset.
+std::string UserFolderSetting() {
+  const char* value = std::getenv(kUserFolderVariable);
+  return value ? value : "";
+}
+
+// The folder the user chose with kUserFolderVariable, ending with a path separator. As with the
+// platform's user folders, a value that is empty or not an absolute path counts as unset: the
+// result is empty then.
+std::string ChosenUserFolder() {
+  std::string folder = UserFolderSetting();
+  if (!std::filesystem::path(folder).is_absolute()) return std::string();
+  // FolderOf looks for this very separator, so another one at the end does not do.
+  if (folder.back() != platform::kPathSeparator) folder += platform::kPathSeparator;
+  return folder;
+}
+
+// Puts everything the player writes into the one folder `root` (ending with a separator).
+void SetWritablePaths(const std::string& root, PlayerFolders* folders) {
+  folders->cataloguePath = root + kCatalogueName;
+  folders->cacheFolder = root + "cache/";
+  folders->settingsPath = root + "settings.ini";
+}
 
 // Keeps the path up to and including its last separator: "/a/b/settings.ini" gives "/a/b/"; with
 // no separator rfind gives npos, npos + 1 wraps to 0, and the result is empty.
@@ -39,17 +70,19 @@
   PlayerFolders folders;
   folders.skinFolder = programFolder + kSkinFolder;
   folders.libraryFolder = programFolder;
-  folders.cataloguePath = programFolder + kCatalogueName;
-  folders.cacheFolder = programFolder + "cache/";
-  folders.settingsPath = programFolder + "settings.ini";
+  SetWritablePaths(programFolder, &folders);
   return folders;
 }
 
 PlayerFolders FindPlayerFolders(const std::string& programFolder) {
-  // A skin beside a program folder that cannot be written still reads everything from there, but
-  // writes to the user folders.
+  const std::string chosenFolder = ChosenUserFolder();
+  // With the skin beside the program everything is read from there, also when the program folder
+  // cannot be written or the user chose a folder; the writes then go to the user folders or to the
+  // chosen one.
   const bool resourcesBeside = platform::PathExists(programFolder + kSkinFolder + kSkinArchive);
-  if (resourcesBeside && platform::FolderIsWritable(programFolder)) return PortableFolders(programFolder);
+  if (chosenFolder.empty() && resourcesBeside && platform::FolderIsWritable(programFolder)) {
+    return PortableFolders(programFolder);
+  }
 
   PlayerFolders folders;
   // The macro is joined to "/" as adjacent string literals, so it has to expand to a string
@@ -58,6 +91,13 @@
   folders.skinFolder = dataFolder + kSkinFolder;
   folders.libraryFolder = resourcesBeside ? programFolder : programFolder + TARVONI_INSTALLED_LIBRARY_FOLDER "/";
   folders.installedCataloguePath = dataFolder + kCatalogueName;
+
+  if (!chosenFolder.empty()) {
+    SetWritablePaths(chosenFolder, &folders);
+    // The chosen folder may be the one the shipped catalogue is in: nothing is to be copied then.
+    if (folders.installedCataloguePath == folders.cataloguePath) folders.installedCataloguePath.clear();
+    return folders;
+  }
 
   const std::string data = platform::UserFolderPath(platform::UserFolder::kData);
   const std::string cache = platform::UserFolderPath(platform::UserFolder::kCache);
@@ -70,6 +110,11 @@
 }
 
 void PrepareUserFolders(const PlayerFolders& folders) {
+  // Said here and not in FindPlayerFolders, which programs also call just to look the folders up.
+  const std::string setting = UserFolderSetting();
+  if (!setting.empty() && ChosenUserFolder().empty()) {
+    std::fprintf(stderr, "tarvoni: %s is ignored: %s is not an absolute path\n", kUserFolderVariable, setting.c_str());
+  }
   // One line covers any missing place, however many are missing.
   if (folders.cacheFolder.empty() || folders.cataloguePath.empty() || folders.settingsPath.empty()) {
     std::fprintf(stderr, "tarvoni: no home folder (HOME is not set): the catalogue, its updates, the track cache "
